Connecting to a device works only when its ID is entered exactly as the bare number. People read and paste such IDs in groups, as in "444 555 666" or "444-555-666", or type them with full-width digits from a Chinese input method. Today such text is taken literally, so the request goes to a device that does not exist, and a field holding only blanks counts as an ID. A connect request should accept these spellings and reach the device meant. Grouped forms of this device's own ID and blank input should get the existing notices. IDs containing other characters must stay as given.

connectToDevice uses its peerId argument literally from start to finish. It checks peerId.isEmpty() and peerId == selfId_, then stores the text in peerId_, builds the session ID from it with sessionIdFor, and writes it into the "to" entry of the "auth" message. None of these steps allows for the same number being written in a different way.

Take a device whose own ID is 111222333 and a user who enters "444-555-666". The text is not empty and differs from selfId_, so both checks pass. sessionIdFor joins the host's ID, a hyphen and the caller's ID, which gives "444-555-666-111222333", and "to" becomes "444-555-666". No device is registered under that name, so the user most likely learns that the target is offline although it is running. With the new lines deviceId is "444555666", the session ID is "444555666-111222333", and "to" names the real device.

The two early checks have the same weakness. An entry of "111 222 333" on the device 111222333 is not equal to selfId_, so the own-device notice is skipped and the set-up goes on towards a device that does not exist. An entry of three blanks is not empty, so the missing-ID notice is skipped as well. Once the text is reduced to its digits, the first case compares equal to selfId_ and gets kOwnDevice, and the second becomes empty and gets kNoDeviceId. Both notices exist already, so I need no new text.

I put the conversion inside connectToDevice and not in the pages that call it. The home page passes an ID with a typed password, and both it and the device list pass an ID with a stored hash, so all of these requests meet in this function. Handling it here gives them one rule, and it also keeps the comparison with selfId_ next to the value being compared. A page may still look something up under the raw text before it calls, and that has to be checked separately, but it does not affect what this function sends.

Simply trimming the text would be shorter, but it would miss the main case, because the separators sit between the groups. Deleting every character that is not a digit goes too far the other way: "abc123" would silently become "123", which may be someone else's device. So deviceIdFrom accepts a text only when it consists entirely of digits and separators. As soon as it meets any other character it returns the entered text unchanged, and such an ID behaves exactly as it does now.

For the separators I rely on QChar's categories instead of a list of characters. isSpace() covers the ordinary blank, the no-break space, the ideographic space and line ends, which easily come along with a paste. Punctuation_Dash covers the hyphen, the en dash and the full-width hyphen. Other_Format covers invisible characters such as the zero-width space, which a user could not see and therefore could not remove. For digits, isDigit() together with digitValue() turns full-width digits into the ASCII ones, so I need no table for them.

Removing hyphens deserves a second thought, because an ID that really contained one would be changed if the rest of it were digits. The session ID uses the hyphen as the separator between its two device IDs, and the rule that tells whether a device belongs to a session splits the ID at that character. A device ID with a hyphen of its own would therefore already be ambiguous, so I consider it safe to read a hyphen between digits as grouping.

Inside connectToDevice I keep the parameter peerId as the caller's text and introduce deviceId for the result. What matters is that every later use takes deviceId: the two checks, peerId_, sessionIdFor and auth["to"]. If peerId_ kept the grouped text while "to" carried the plain number, replies from the device would probably be treated as coming from a stranger, since messages are matched against the stored peer. deviceId is a local of the coroutine, so it stays valid across the waits between these uses.

An ID that is already plain digits comes out as the same string, so requests that work today send the same "auth" data. The header needs no change, because the signature is the same and both helpers live in an unnamed namespace. The password and the stored hash are deliberately left alone: a blank or a dash may be a real part of a password.

Tests should pin down the outcome of the call, not the helper. With the fixture's host ID split by blanks, split by hyphens and written in full-width digits, peerId() and the "to" entry should both hold the plain ID. The own ID in groups should give the own-device notice, and a text of blanks should give the missing-ID notice, with no "auth" sent in either case. An ID containing a letter and a blank should reach peerId() unchanged, which guards the rule against guessing.

@@ -3,6 +3,7 @@
 //
 // Every message about a session acts only on the current session and only when it comes from
 // that session's peer: a stale or forged message changes nothing.
+#include <QChar>
 #include <QPointer>
 #include <QScopeGuard>
 
@@ -17,6 +18,37 @@
 namespace app {
 
 namespace notices = session_notices;
+
+namespace {
+
+// Whether the character only groups the digits of a device ID: blanks and line ends, dashes, and
+// the invisible format characters that may come along when an ID is copied from another program.
+bool groupsIdDigits(QChar c) {
+    if (c.isSpace()) {
+        return true;
+    }
+    const QChar::Category category = c.category();
+    return category == QChar::Punctuation_Dash || category == QChar::Other_Format;
+}
+
+// The device ID meant by the text a user entered: "444 555 666", "444-555-666" and the same
+// number in full-width digits all mean "444555666". Separators alone mean no ID (""). A text with
+// any other character is returned as it is: dropping that character could name another device.
+QString deviceIdFrom(const QString& entered) {
+    QString digits;
+    digits.reserve(entered.size());
+    for (const QChar c : entered) {
+        if (c.isDigit()) {
+            // The digits of other scripts and widths become the ASCII ones.
+            digits.append(QChar(static_cast<char16_t>(u'0' + c.digitValue())));
+        } else if (!groupsIdDigits(c)) {
+            return entered;
+        }
+    }
+    return digits;
+}
+
+}  // namespace
 
 QCoro::Task<> SessionController::handleSignallingMessage(ReceivedMessage message) {
     const Json& data = message.data;
@@ -65,11 +97,14 @@
 
 QCoro::Task<> SessionController::connectToDevice(QString peerId, QString typedPwd,
                                                  QString storedHash) {
-    if (peerId.isEmpty()) {
+    // The ID may come as the user typed or pasted it; from here on only the plain ID is used, as
+    // the peer's messages and the session ID carry it.
+    const QString deviceId = deviceIdFrom(peerId);
+    if (deviceId.isEmpty()) {
         notify(notices::kTipTitle, notices::kNoDeviceId);
         co_return;
     }
-    if (peerId == selfId_) {
+    if (deviceId == selfId_) {
         notify(notices::kTipTitle, notices::kOwnDevice);
         co_return;
     }
@@ -85,8 +120,8 @@
             co_return;
         }
     }
-    peerId_ = peerId;
-    const QString sessionId = sessionIdFor(peerId, selfId_);
+    peerId_ = deviceId;
+    const QString sessionId = sessionIdFor(deviceId, selfId_);
     callRole_ = CallRole::Calling;
     const quint64 hangupsBefore = hangups_;
     const bool created = co_await createSession(sessionId);
@@ -113,7 +148,7 @@
         proof = *hash;
     }
     Json auth = Json::object();
-    auth["to"] = peerId.toStdString();
+    auth["to"] = deviceId.toStdString();
     auth["from"] = selfId_.toStdString();
     auth["cryptConnPwd"] = proof.toStdString();
     auth["session_id"] = sessionId.toStdString();
